Once the player has asked for the bonus puzzle's advert, the popup only copes if it stays open until the advert ends. If it is destroyed first, nothing it set up switches the main canvas back on, and the interface stays dark. If a reusable popup is closed and then shown for another puzzle, the advert button is still locked, and the old reward accepts the new offer. The canvas should always come back when the advert ends. A new showing should start with a usable button, and a reward should accept only the still open offer that asked for it.

A click on the advert button locks it, calls ShowRewardedFor with a callback that switches the main canvas off, and then binds OnAdReward and OnAdClosed to AdManager::Reward and AdManager::Closed. Both methods run EndAdvert, which removes the two bindings, switches the canvas on and unlocks the button. All of the recovery therefore hangs on the popup: the canvas belongs to the whole interface, but only this one object puts it back.

That is the cause of the first problem. Engine::Event holds a method binding of a view object through a weak reference and drops it once the object is destroyed. This is the right protection against dangling calls, but here it also discards the only code that undoes SetMainCanvasEnabled(false). If the popup goes away between the click and the end of the advert, neither handler runs and the canvas stays disabled until some other code happens to enable it.

The second problem is the opposite one. A popup with isCached set is deactivated on close and reused, so its bindings survive. If it is closed while the advert is pending, OnAdReward still calls AcceptAndClose on an offer that has already been answered. If it has been shown again by then, the same call accepts the new offer, and until the event arrives the button is still locked from the earlier click.

The window for this is real, because a rewarded request that finds no video turns into a short wait instead of failing at once. How easily a player can dismiss the popup during that wait probably depends on what the loader covers, and I would still check that. The popup should not rely on it in any case, since the requester or the popup manager may close it as well.

I want the two handlers to belong to the advert request and not to the popup. A small AdvertRequest holds the two event tokens and an Engine::Ref to the popup. The handlers become lambdas that own the request through a shared_ptr, so they live until they are removed, whatever happens to the popup. When one of them runs, FinishAdvert passes the outcome to the popup if the reference still resolves. Otherwise it drops the handlers and restores the canvas itself.

A simpler idea is to keep the method bindings and add a second pair of lambdas that only switch the canvas on. That would cure the dark interface, but it does nothing for the reused popup. It also puts two handlers on each event, whereas AdManager asks for one on Reward and one on Closed. With the request approach, there is still exactly one of each after a click.

EndAdvert and InternalShow both need to find the pending request, and I do not want to widen the class for it. A file-local weak_ptr is enough, because the game shows one rewarded advert at a time. Making it weak matters: only the handlers own the request, so if the advert service clears its events, the request is gone too. A plain pair of stored tokens could outlive the handlers they name and go stale.

DropAdvertRequest removes both handlers by token and unlocks the button of the popup that the request still points to. It holds a lock on the request while doing so, because removing the handlers releases the owners. Event::Invoke copies a handler before calling it, so a handler that removes itself in the middle of a call is safe as well. If there is no pending request, the function does nothing.

InternalShow then has to separate the new showing from the old request. If the pending request points to this popup, I reset the reference and unlock the button. I deliberately leave the handlers in place, because the old advert may still switch the canvas off and somebody has to switch it on again. A first showing has no such request, so the button keeps whatever state it has.

After that, the player can click again while the earlier request is still pending. OnAdsButtonClick therefore drops the earlier request before it locks the button and asks for the advert. The order matters: if the same popup still owned that request, dropping it after the lock would unlock the button again. The new pair of handlers then restores the canvas. A click that finds no AdManager still goes through OnAdClosed, so EndAdvert keeps its own unlock for the case where no request exists.

OnAdReward needs one more check, because a closed popup that has not been shown again is still referenced by its request. After EndAdvert it looks at its own view object and returns if that object is inactive or has a destroy request. The second condition covers a popup that is on its way out but still alive until the end of the frame. The check comes after the cleanup, so the canvas and the button are restored in these cases too.

Take a popup that is destroyed after the click and before the advert opens. Today the advert's callback sets the canvas to disabled, Closed arrives, the expired binding is skipped, and the canvas stays disabled. With the request owning the handlers, Closed runs the lambda, the reference reads null, both handlers are removed and the canvas is enabled. No accept happens in either version, which is right for an offer that no longer exists.

Now take a cached popup that is clicked for puzzle A, closed, and shown for puzzle B before Reward arrives. Today the button comes up with interactable false, and the Reward event runs AcceptAndClose on B's offer. Afterwards the button is interactable as soon as B is shown, and the Reward event only restores the canvas. B stays open until it earns its own reward or is skipped.

Tests should pin both of these sequences down, with Reward as well as Closed ending the advert, and check that both events have no handlers left afterwards. One more case should close a cached popup without reopening it and check that a late Reward raises no second close but does leave the button usable. Another should click again after reopening and expect one handler on each event. The ordinary path also deserves a test: a reward on an open offer still accepts and closes, and an advert closed without one leaves the offer open with its button unlocked.

@@ -1,9 +1,11 @@
 /*
  * Offers a bonus puzzle for a rewarded advert, and holds the entrance animation and canvas switch
  * that other popups share. InternalShow starts the entrance and schedules the picture, which is
- * loaded from the puzzle given to SetModel. A click on the advert button locks it and subscribes
- * to the advert's Reward and Closed events. Either event passes through EndAdvert, which undoes
- * all of that, and only the reward then goes on to accept and close.
+ * loaded from the puzzle given to SetModel. A click on the advert button locks it and puts one
+ * handler on each of the advert's Reward and Closed events. The handlers belong to the request and
+ * not to the popup, so the main canvas comes back even if the popup is destroyed before the advert
+ * ends. For the showing that asked, either event passes through EndAdvert, which undoes all of
+ * that, and only the reward of an offer that is still open then goes on to accept and close.
  */
 #include "ui/popups/results/BonusPuzzlePopup.h"
 
@@ -17,10 +19,45 @@
 #include "ui/navigation/UIManager.h"
 #include "ui/popups/PopupSounds.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Kestrim::Pazzim::UI::Popups {
 namespace {
 using Tamrook::Ads::AdManager;
 using Tamrook::Analytics::AnalyticsEvent;
+
+// One request for the rewarded advert: its handlers on the advert's two events, and the popup that
+// is told how it ended.
+struct AdvertRequest {
+    uint64_t rewardToken = 0, closedToken = 0;
+    Engine::Ref<BonusPuzzlePopup> popup; // null once destroyed or shown again with a new offer
+};
+
+// The latest request. Only its two handlers own it, so it reads as gone as soon as they are
+// dropped, also when the advert service drops them itself.
+std::weak_ptr<AdvertRequest> pendingAdvert;
+
+// Drops the handlers of the latest request and unlocks the button of the popup that waits for it.
+// Does nothing when no request is pending.
+void DropAdvertRequest() {
+    // The lock keeps the request alive while its handlers, which own it, are removed.
+    if (const auto request = pendingAdvert.lock()) {
+        AdManager::Reward.Remove(request->rewardToken);
+        AdManager::Closed.Remove(request->closedToken);
+        if (BonusPuzzlePopup* popup = request->popup.get()) popup->AdButton->SetInteractable(true);
+    }
+}
+
+// Both handlers come here. With no popup left to tell, the main canvas must still come back.
+void FinishAdvert(const AdvertRequest& request, void (BonusPuzzlePopup::*outcome)()) {
+    if (BonusPuzzlePopup* popup = request.popup.get()) {
+        (popup->*outcome)(); // cleans up through EndAdvert
+        return;
+    }
+    DropAdvertRequest();
+    SetMainCanvasEnabled(true);
+}
 } // namespace
 
 // Either argument may be null, and then only the other half plays. The scale runs longer than the
@@ -69,6 +106,13 @@
 }
 
 void BonusPuzzlePopup::InternalShow() {
+    // A cached popup can be shown again while the advert of its earlier showing is still pending.
+    // That reward must not accept this offer, so the request forgets the popup. Its handlers stay,
+    // because the main canvas still has to come back when that advert ends.
+    if (const auto request = pendingAdvert.lock(); request && request->popup == this) {
+        request->popup.reset();
+        AdButton->SetInteractable(true);
+    }
     // The load is put off by LoadDelaySeconds and reads the puzzle only when it fires; without one
     // it does nothing.
     Invoke("LoadPicture", LoadDelaySeconds, [this] { LoadPicture(); });
@@ -98,7 +142,10 @@
 
 void BonusPuzzlePopup::OnAdsButtonClick() {
     PlaySound(ClickSound);
-    // Locked before the advert is requested, so a second tap can't subscribe the handlers twice.
+    // This click takes the place of a request that is still pending from an earlier showing. Dropped
+    // before the lock below, because dropping a request unlocks the button of its popup.
+    DropAdvertRequest();
+    // Locked before the advert is requested, so a second tap can't ask for a second advert.
     // EndAdvert unlocks it.
     AdButton->SetInteractable(false);
     AdManager* ads = AdManager::instance();
@@ -108,25 +155,34 @@
         return;
     }
     ads->ShowRewardedFor(AdvertPlace, [] { SetMainCanvasEnabled(false); });
-    // Subscribed as object and method, not as lambdas, so that EndAdvert can name the same pair to
-    // remove them.
-    AdManager::Reward.Add(this, &BonusPuzzlePopup::OnAdReward);
-    AdManager::Closed.Add(this, &BonusPuzzlePopup::OnAdClosed);
+    // Subscribed as lambdas that own the request, not as object and method: a method binding is
+    // dropped with its object, and then nothing would switch the main canvas on again.
+    const auto request = std::make_shared<AdvertRequest>();
+    request->popup = this;
+    request->rewardToken = AdManager::Reward.Add(
+        [request] { FinishAdvert(*request, &BonusPuzzlePopup::OnAdReward); });
+    request->closedToken = AdManager::Closed.Add(
+        [request] { FinishAdvert(*request, &BonusPuzzlePopup::OnAdClosed); });
+    pendingAdvert = request;
 }
 
 // Both handlers are dropped whichever event came first. Otherwise the Closed event of a rewarded
-// advert could still reach the popup, and the next click would add a second pair.
+// advert could still reach the popup.
 void BonusPuzzlePopup::EndAdvert() {
-    AdManager::Reward.Remove(this, &BonusPuzzlePopup::OnAdReward);
-    AdManager::Closed.Remove(this, &BonusPuzzlePopup::OnAdClosed);
+    DropAdvertRequest();
     SetMainCanvasEnabled(true);
+    // Needed on its own after a click that found no advert service: there is no request to drop.
     AdButton->SetInteractable(true);
 }
 
 void BonusPuzzlePopup::OnAdReward() {
-    // Cleaned up before closing, so the canvas is back and no advert handler points at a popup
-    // that is going away.
+    // Cleaned up first, so the canvas is back and the button usable whether or not the offer is
+    // still open.
     EndAdvert();
+    // An offer closed while the advert was pending has had its answer. A cached popup is then only
+    // inactive, and one that is being destroyed is still here until the end of the frame.
+    const Engine::GameObject* self = gameObject();
+    if (!self->activeSelf() || self->destroyRequested()) return;
     AcceptAndClose();
 }
 
